The accessibility tests repeat the same steps by hand. A test that needs a window on the screen creates it into its slot and then shows it in a second statement. The announcement test also spells out typing into a field and clicking a button for one request after another, and the helper that makes the windows for the readability check has one statement per window. This setup hides what is being checked. Make these steps read as single actions, with the same windows, order, input and expected results, and with no check dropped or loosened.

The tests here check what a screen reader is told, but much of their text is setup. When a test needs a visible window, it calls app::CreateInto on a slot of the registry and then calls show() on the result. That pair appears for Form3 in laterStatesStayReadable, for Form3, Form5, Form6 and Form9 in resultsAreAnnounced, and for Form7 and Form8 in codeTablesAreRead. The two statements always mean one thing, which is that the user now has this window open.

In resultsAreAnnounced a second pair sits on top of the first: testsupport::TypeKeys into a field, followed by click() on the button that acts on it. It occurs five times, and between those calls stand the comparisons that matter. A reader has to sort the requests from the window handling before seeing that the first request is refused and the later ones are announced.

I want one small function for each of the two steps, placed in the unnamed namespace beside EveryWindow. Open takes a QPointer<T>&, fills it through app::CreateInto, shows the window and returns a T*. Because T is deduced from the slot, a test still gets a TForm3* or a TForm9* and can reach Edit1 or BitBtn5 without a cast. QPointer is already available, because the registry header that declares CreateInto takes one as its parameter.

Open does not replace CreateInto everywhere. EveryWindow creates its windows without showing them, and showing them there would run show events and activation code that the readability check does not ask for today. For that reason I keep creating and showing apart, and I use Open only where show() already follows directly. Folding show() into a general creation helper would be shorter still, but it would change what the readability check exercises.

TypeAndClick takes the field, the keys and a QAbstractButton*. Neither helper contains a QCOMPARE or a QVERIFY, and that is deliberate. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. With the comparisons kept in the test bodies, a failure still stops the test and still reports the line of the expectation that broke.

The refused request shows that behaviour is preserved. Today the test types "10" into Edit1 of Form3, clicks BitBtn5, and expects announced.texts to be empty. It then types "1011" into the same field, clicks again, and expects "Результат: 43". Binary 101011 is 43, so the second input evidently continues the first. Under the new lines the same two strings go to the same field through TypeAndClick, neither call clears anything, and the two expectations stay an empty list and "Результат: 43". A helper that emptied the field first would be wrong here, since 1011 alone is 11.

Form6 is the one window in that test with two operands. "1011" goes into Edit1 and "110" into Edit2 before BitBtn1 is clicked. I type the first operand with plain TypeKeys and use TypeAndClick for the second, which keeps the order of keys and the single click. A variant that accepts several fields would serve just this one call, so it is not worth having. The expected list after Form9 remains "Результат: 1101", "Результат: 0010001" and "Результат: 1010,01", in that order, and the single recorded box message is still compared at the end.

In EveryWindow, twelve statements differ only in the slot they name. The slots have different types, so a plain loop over an initializer list cannot hold them. A generic lambda with a fold expression over the comma operator can, and the code base already relies on C++17, for example with std::optional. The comma fold evaluates from left to right, so Form2 is still created first and Form20 last. I call the parameter pack slot rather than slots, because slots is a Qt macro in a source file that uses the keyword form.

The set of windows made there has to stay exactly as it is. The registry also has slots that this function does not fill, such as Form15, and adding any of them would be a different task: it would change how many windows the readability check receives and could bring up naming faults that nobody has examined. The function therefore keeps its twelve slots, and it still returns whatever app::AllForms() lists, including the windows made at start-up.

No new test is needed, because the existing expectations pin this down. laterStatesStayReadable still selects item 2 and types "1a" into a visible Form3 before it asks for Faults. The two code table windows are still shown before setCurrentIndex is called, with 6 in one and 9 in the other. In resultsAreAnnounced the Announcements object is still constructed before the first window opens, so its event filter sees the same show events as before.

@@ -100,21 +100,26 @@
     return faults;
 }
 
+// A window as a user meets it: created into its slot and shown.
+template <class T>
+T* Open(QPointer<T>& slot) {
+    T* window = app::CreateInto(slot);
+    window->show();
+    return window;
+}
+
+// Keys typed into a field, then the button that acts on them.
+void TypeAndClick(QWidget* field, const QString& keys, QAbstractButton* button) {
+    testsupport::TypeKeys(field, keys);
+    button->click();
+}
+
 // Every window kind, each created as the program creates it.
 QList<QWidget*> EveryWindow() {
     ui::WindowRegistry& w = W();
-    app::CreateInto(w.Form2);
-    app::CreateInto(w.Form3);
-    app::CreateInto(w.Form4);
-    app::CreateInto(w.Form5);
-    app::CreateInto(w.Form6);
-    app::CreateInto(w.Form7);
-    app::CreateInto(w.Form8);
-    app::CreateInto(w.Form9);
-    app::CreateInto(w.Form10);
-    app::CreateInto(w.Form13);
-    app::CreateInto(w.Form19);
-    app::CreateInto(w.Form20);
+    const auto create = [](auto&... slot) { (app::CreateInto(slot), ...); };
+    create(w.Form2, w.Form3, w.Form4, w.Form5, w.Form6, w.Form7, w.Form8, w.Form9, w.Form10, w.Form13, w.Form19,
+           w.Form20);
     QList<QWidget*> windows;
     for (app::Form* form : app::AllForms()) windows << form;
     return windows;
@@ -157,8 +162,7 @@
     // A window's later states keep every control named: pictures replaced
     // from the picture folder, digits typed over the placeholders.
     void laterStatesStayReadable() {
-        TForm3* f = app::CreateInto(W().Form3);
-        f->show();
+        TForm3* f = Open(W().Form3);
         f->ComboBox1->setCurrentIndex(2);
         testsupport::TypeKeys(f->Edit1, QStringLiteral("1a"));
         QCOMPARE(Faults(f), QStringList());
@@ -243,29 +247,20 @@
     void resultsAreAnnounced() {
         testsupport::RecordedBoxes boxes;
         Announcements announced;
-        TForm3* f3 = app::CreateInto(W().Form3);
-        f3->show();
-        testsupport::TypeKeys(f3->Edit1, QStringLiteral("10"));
-        f3->BitBtn5->click();
+        TForm3* f3 = Open(W().Form3);
+        TypeAndClick(f3->Edit1, QStringLiteral("10"), f3->BitBtn5);
         QCOMPARE(announced.texts, QStringList());
-        testsupport::TypeKeys(f3->Edit1, QStringLiteral("1011"));
-        f3->BitBtn5->click();
+        TypeAndClick(f3->Edit1, QStringLiteral("1011"), f3->BitBtn5);
         QCOMPARE(announced.texts, QStringList{QStringLiteral("Результат: 43")});
 
         announced.texts.clear();
-        TForm5* f5 = app::CreateInto(W().Form5);
-        f5->show();
-        testsupport::TypeKeys(f5->Edit1, QStringLiteral("13"));
-        f5->BitBtn1->click();
-        TForm6* f6 = app::CreateInto(W().Form6);
-        f6->show();
+        TForm5* f5 = Open(W().Form5);
+        TypeAndClick(f5->Edit1, QStringLiteral("13"), f5->BitBtn1);
+        TForm6* f6 = Open(W().Form6);
         testsupport::TypeKeys(f6->Edit1, QStringLiteral("1011"));
-        testsupport::TypeKeys(f6->Edit2, QStringLiteral("110"));
-        f6->BitBtn1->click();
-        TForm9* f9 = app::CreateInto(W().Form9);
-        f9->show();
-        testsupport::TypeKeys(f9->Edit1, QStringLiteral("10,25"));
-        f9->BitBtn1->click();
+        TypeAndClick(f6->Edit2, QStringLiteral("110"), f6->BitBtn1);
+        TForm9* f9 = Open(W().Form9);
+        TypeAndClick(f9->Edit1, QStringLiteral("10,25"), f9->BitBtn1);
         QCOMPARE(announced.texts, (QStringList{QStringLiteral("Результат: 1101"), QStringLiteral("Результат: 0010001"),
                                            QStringLiteral("Результат: 1010,01")}));
         QCOMPARE(boxes.messages, QStringList{QStringLiteral("Число введено не полностью!!!")});
@@ -276,8 +271,7 @@
     // line is read as it shows, with what it is as its description.
     void codeTablesAreRead() {
         Announcements announced;
-        TForm7* f = app::CreateInto(W().Form7);
-        f->show();
+        TForm7* f = Open(W().Form7);
         f->ComboBox1->setCurrentIndex(6); // ISO 8859-5 (дес.)
         QCOMPARE(announced.texts, QStringList{QStringLiteral("Кодовая таблица: ISO 8859-5 (дес.)")});
         QAccessibleTableInterface* grid = QAccessible::queryAccessibleInterface(f->StringGrid1)->tableInterface();
@@ -290,8 +284,7 @@
         QCOMPARE(f->Label6->accessibleDescription(), QStringLiteral("Информационный объём исходной строки"));
 
         announced.texts.clear();
-        TForm8* work = app::CreateInto(W().Form8);
-        work->show();
+        TForm8* work = Open(W().Form8);
         work->ComboBox1->setCurrentIndex(9);
         QCOMPARE(announced.texts, QStringList{QStringLiteral("Кодовая таблица: UTF-8 (шестн.)")});
         QCOMPARE(Heard(work->ComboBox1), QStringLiteral("Кодовая таблица"));
